When the store root holds two folders whose names differ only in case, such as "My" and "my", opening a store takes whichever one the directory happens to list first. Asking for "My" can therefore show the certificates of "my". A folder spelled exactly as requested should win, and otherwise the choice should be repeatable. Names must still match without regard to case.

FindStoreFolder walks the root and returns the first directory whose name passes Sys::SameText against StoreName. That comparison ignores ASCII case, which is intended, but the function never looks at whether the spelling is exact. On a case-sensitive file system "My" and "my" can stand side by side, and both pass. A directory_iterator yields entries in an unspecified order, so that order decides which store is opened. The main form opens a store by the name held in an SSL binding and then looks up the thumbprint with FindBySha1, so the wrong folder would probably make a valid certificate look missing.

Take a root with the directories "my" and "My", listed in that order, and a request for "My". Today the first entry passes SameText and is_directory, so the function returns "my" and never reaches "My". With the new loop "my" only becomes the fallback in Best, the walk goes on, and "My" equals StoreName and is returned. For a request for "MY" neither spelling is exact. Today the answer is "my", or "My" if the listing order is reversed. The new loop returns "My" in both orders, because upper-case "M" sorts before lower-case "m" in the path comparison.

An obvious alternative is to try Root / StoreName directly and walk only if that fails. I prefer a single walk: on a file system that ignores case, the direct look-up would succeed for any spelling and return a path with the requested spelling instead of the folder's own. It would also add a second way to find a folder, while the walk is needed for inexact names anyway. Raising an error for ambiguous names would be stricter, but it would make stores unusable that open today. For the fallback I compare the paths with the less-than operator. All candidates share the same parent, so this is simply an order by folder name.

Some behaviour has to stay as it is. A regular file with a matching name is still passed over, even if its spelling is exact, so a directory in another case can still be chosen. An unreadable root still gives the empty path. An inexact match no longer ends the walk, so a listing error may now occur after a candidate has been found. In that case the loop ends and Best is returned, so a store that was found is not lost. The extra cost is reading the remaining entries of the root when no exact spelling turns up early.

A test should create "My" and "my" with different certificates and open both names in turn. Checking just one name could pass by luck of the listing order, whereas the present loop gives the same folder for both requests as long as the order is stable. A request for "MY" should then give the contents of "My". Such a test needs a case-sensitive file system, since elsewhere the two folders cannot coexist. The comment on the function states the old first-listed rule and has to change, and the overview comment should mention how the folder is chosen.

@@ -31,7 +31,8 @@
 // plain strings and bytes. OpenSystemStore checks the name, finds the folder, sorts its files and
 // passes them to ReadPemFile, which has Describe convert each certificate it reads. The results
 // are copies, so no OpenSSL object outlives the reading of its file. A bad or unknown store name
-// raises an exception, while a file that cannot be read adds nothing.
+// raises an exception, while a file that cannot be read adds nothing. Store names ignore case, but
+// a folder spelled exactly like the requested name goes before one that differs in case.
 constexpr std::uint32_t ERROR_INVALID_NAME = 123;
 
 // Does not return, so callers can use it as a guard and go on without an else branch.
@@ -179,15 +180,21 @@
                       [](char C) { return C == '/' || C == '\\' || static_cast<unsigned char>(C) < 0x20; });
 }
 
-// Walks the root because the match ignores case, which a direct path look-up may not. If two
-// folders differ just in case, the first one the directory lists wins. An unreadable root gives
-// the empty path, as if there were no such store.
+// Walks the root because the match ignores case, which a direct path look-up may not. If several
+// folders differ just in case, the one spelled exactly like StoreName wins; without such a folder
+// it is the first in path order, since the order of the directory listing is unspecified. An
+// unreadable root gives the empty path, as if there were no such store.
 fs::path FindStoreFolder(const fs::path& Root, std::string_view StoreName) {
+  fs::path Best;
   std::error_code Error;
   for (fs::directory_iterator It(Root, Error), End; !Error && It != End; It.increment(Error)) {
-    if (Sys::SameText(It->path().filename().string(), StoreName) && It->is_directory(Error)) return It->path();
+    const std::string Name = It->path().filename().string();
+    if (!Sys::SameText(Name, StoreName) || !It->is_directory(Error)) continue;
+    if (Name == StoreName) return It->path();
+    // Only a fallback: the exact spelling may still follow.
+    if (Best.empty() || It->path() < Best) Best = It->path();
   }
-  return {};
+  return Best;
 }
 
 }  // namespace
